The explanation printed for vendors says the updater adds or removes no '/' and that web servers treat a doubled one as a single one. Object stores often do not, and the updater then retries with a single '/'. The text should say so, so vendors can judge 404s in their logs.

The text from urlExplanation opens by claiming that the updater joins URLs "adding or removing no '/'", and it closes by saying that web servers treat the doubled '/' as one. Neither matches how the publication URLs are formed. The joining '/' before update.ini is put there by the updater itself, and publicationurls.h describes a second request with the slash single after a 404, because object stores keep the slashes of a key as they are. A vendor who serves SERVER_DIR from such a store would read the present text as saying that this hosting cannot work, or would take the first 404 for a broken release.

I correct the wording and leave the listed addresses alone, since the doubled forms are still the ones asked for first. For the same reason "clients fetch" becomes "clients ask for": on an object store the first address is requested but not served. Listing both spellings of each address would be the obvious alternative, but it would lengthen the list and blur its main point, which is that URL must end with '/'. The opening now names the one join where the updater puts no '/', namely between the base URL and the folder name.

With a base URL ending in myapp/, update.ini is asked for as myapp//update.ini. The present text stops at "web servers treat it as one"; the new text adds that after a 404 the updater asks once more with a single '/', which gives myapp/update.ini. With a base URL ending in myapp and the folder Base, the manifest is looked for at myappBase//md5.txt, and the retry gives myappBase/md5.txt, which is still the wrong directory. The closing sentence therefore says that the retry does not make up for a missing final '/'.

The function still takes the folder and substitutes it through the same arg call, and the new sentences contain no further placeholder. The publish action prints this text followed by a line feed, so I keep the end free of one. A test should pin that, for folder "v2.1", the result contains "<base URL>v2.1//md5.txt", mentions the 404 and the single '/', and holds no leftover "%1". Any translation of this string has to be renewed, because the source text is its key.

@@ -259,19 +259,23 @@
 }
 
 // With folder "v2.1", the text lists "<base URL>v2.1//md5.txt", showing that the base URL must end
-// with '/'.
+// with '/'. The addresses listed are the ones asked for first; the retry with a single '/' after
+// a 404 (see publicationurls.h) is told at the end, for servers that keep the doubled '/' apart.
 QString Publisher::urlExplanation(const QString &folder)
 {
-    return tr("How clients find this release: the updater joins URLs as plain text, adding or\n"
-              "removing no '/'. With <base URL> the value of URL in the [Update] group of the\n"
-              "clients' system.cfg, clients fetch\n"
+    return tr("How clients find this release: the updater joins URLs as plain text and puts\n"
+              "no '/' between <base URL> and the folder name. With <base URL> the value of URL\n"
+              "in the [Update] group of the clients' system.cfg, clients ask for\n"
               "  <base URL>/update.ini\n"
               "  <base URL>%1//md5.txt\n"
               "  <base URL>%1/<path of each changed file>\n"
               "So set URL in system.cfg to the web address at which SERVER_DIR is served,\n"
               "ending with '/', e.g. http://downloads.example.com/myapp/ - without the final\n"
               "'/' clients would look for this release in http://downloads.example.com/myapp%1/.\n"
-              "The doubled '/' before update.ini and md5.txt is expected; web servers treat it\n"
-              "as one.")
+              "The doubled '/' before update.ini and md5.txt is expected; most web servers treat\n"
+              "it as one. Where a server does not, as with many object stores, and answers 404,\n"
+              "the updater asks once more with a single '/': such a 404 in the server's log,\n"
+              "followed by a request that succeeds, is no fault. This does not make up for a\n"
+              "missing '/' at the end of <base URL>.")
         .arg(folder);
 }
